On the sensitivity page, the number beside each DPI track only displays a value. The track is 24 pixels wide, so users often aim for the larger number, yet turning the wheel, pressing or dragging there does nothing. Let each X and Y number work its own track. The wheel over it should step the track. A left press should give the track the keyboard focus. Dragging up or down should move the track, with a vertical-resize cursor as the hint. On a switched-off stage the numbers must stay inert, and values shown by the program must still not count as edits.

In Build, row.XText and row.YText are plain QLabel objects placed next to their tracks. A QLabel with plain text does nothing with a wheel turn or a mouse press, so both events pass on to the page and the track never hears of them. The only route from the user to DPITrackChanged is the valueChanged signal of row.X and row.Y, so today the user has to hit the track itself.

That target is small. The Y track is 24 pixels wide and 110 high, while the number beside it takes 70 by 24 pixels and is the thing the user is reading. It is natural to put the mouse pointer on the number and turn the wheel, and it is awkward that nothing happens. The number and the track stand for the same value, so both should respond.

The important design choice is that the number never talks to ConfigPages. It only moves its QSlider, and the existing connections carry the change on with the stage index and the axis. That keeps one path for edits, so a drag over the number and a drag of the handle cannot end up with different meanings. It also keeps the signal blocking in ShowDPI sufficient, because the number has no signal of its own that would need a blocker.

I considered installing the page object as an event filter on the labels. SensitivityPage is declared in its header without an eventFilter override, though, and the filter would have to find out which label belongs to which track on every event. A small QLabel subclass local to this source file is simpler: it receives its track in the constructor. DPIRow can keep its QLabel pointers, since the subclass is still a QLabel, and the object names, geometry, font and starting text are set on it exactly as before.

For the wheel I forward the event to the slider with QCoreApplication::sendEvent rather than counting angleDelta myself. QAbstractSlider already accumulates the small deltas of touchpads and respects an inverted wheel, and it ignores the event when it cannot move any further. Because the same event object is forwarded, its accepted flag comes back as the slider leaves it, and an ignored turn still passes on to the page. The event position stays in label coordinates, which is harmless because the slider's wheel handling does not read it.

A left press gives the track the focus through setFocus, so the arrow keys act on the value the user has just pressed. The same press records the vertical position and the track's value at that moment. The drag is then computed from that fixed start rather than from the previous move event, so rounding errors do not add up and returning to the starting point restores the starting value. Other mouse buttons go to the QLabel base class and behave as they do now.

The distance for one step comes from the track itself: pixels travelled, times the range, divided by the track's height. Take the Y track, with range 0 to 8 and height 110, standing at 3. A press on its number followed by a drag of 30 pixels upwards gives 30 * 8 / 110, about 2.18, which rounds to 2, so the track moves to 5 and DPITrackChanged receives axis 1 and value 5. Under the present lines the same gesture leaves the track at 3 and calls nothing. Since the drag is roughly as long as the track, the number feels like the handle without a separate constant to maintain.

The ends and the small movements work out without special code. From 3, a drag of 60 pixels down gives about 4.36, so 4 steps and a requested value of -1, which QSlider::setValue limits to 0. A tremble of 6 pixels during a press gives about 0.44 and rounds to 0 steps. In that case setValue receives the current value, valueChanged is not emitted, and a plain press is not mistaken for an edit. For the direction I check invertedAppearance, so that the value moves the way the handle would appear to move, whatever MakeTrack sets up.

Switched-off stages need care. ShowDPI already disables row.XText and row.YText along with the tracks, and QWidget drops mouse and wheel events for a disabled widget before they reach the handlers. So the existing setEnabled loop makes the numbers inert. One hole remains: if the stage is disabled during a drag, the release is dropped too and the drag would look unfinished once the stage is enabled again. I therefore end the drag in changeEvent when the label becomes disabled. An ordinary ShowDPI pass leaves the enabled state as it is, so it does not interrupt a running drag.

A change made through the number probably leads back into ShowDPI, because the pages announce a DPI change and the view then calls ShowDPI to refresh this page. That pass sets the same track value with signals blocked, and the drag continues from its own recorded start. If ConfigPages corrects a value, the track shows the corrected one, just as it would after moving the handle. With linked axes, the other track should follow in the same way as it does now.

One difference is worth checking in the running program. A left press on a number is now consumed, where before it passed on to the page. If the window uses presses on empty page areas for something such as moving itself, the numbers no longer take part in that. I think this is right for something that now acts as a control, and the Qt::SizeVerCursor over it tells the user so.

A test should build the page and find TxtCPI1YNum and its track by object name. It should send a wheel event to the label and compare the track's value with that of the same event sent to the track. It should also simulate the 30-pixel drag from 3 and expect 5, do the long drag down and expect 0, and confirm that a press without movement emits no valueChanged. Finally, it should repeat the gestures with the label disabled, including a disable in mid-drag, and expect the track to stay put.

@@ -3,7 +3,8 @@
  * ConfigPages, together with the stage's index. ShowDPI is the way back: it copies the rows of
  * PageView into the same controls with their signals blocked, so showing a value does not count as
  * an edit. The two share FDPIRows, which Build fills and ShowDPI reads. No DPI setting is kept
- * here; the values shown come from the view.
+ * here; the values shown come from the view. The number beside a track works that track: what the
+ * user does on the number moves the slider, and only the slider reports to ConfigPages.
  */
 #include "config/pages/sensitivity_page.h"
 
@@ -12,13 +13,83 @@
 #include "uikit/theme/theme.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace tzgm::config {
 
 namespace theme = uikit::theme;
+
+namespace {
+
+// The number beside a track, which works the track as well: the wheel steps it, a left press
+// gives it the keyboard focus and a drag up or down moves it. Disabled, it gets none of these
+// events, as QWidget drops them.
+class TrackNumber : public QLabel {
+public:
+    TrackNumber(QWidget* Parent, QSlider* Track) : QLabel(Parent), FTrack(Track) {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    // The slider accepts or ignores the event itself; an ignored one goes on to the page.
+    void wheelEvent(QWheelEvent* Event) override { QCoreApplication::sendEvent(FTrack, Event); }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        FTrack->setFocus(Qt::MouseFocusReason);
+        FDragging = true;
+        FStartY = Event->position().y();
+        FStartValue = FTrack->value();
+        Event->accept();
+    }
+
+    // Counted from the press, so that rounding does not add up; a drag as long as the track is
+    // high covers its whole range.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FDragging || !Event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(Event);
+            return;
+        }
+        const qreal up = FStartY - Event->position().y();
+        const int range = FTrack->maximum() - FTrack->minimum();
+        const int steps = qRound(up * range / FTrack->height());
+        FTrack->setValue(FStartValue + (FTrack->invertedAppearance() ? -steps : steps));
+        Event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        Event->accept();
+    }
+
+    // A disabled label never sees the release, so the drag ends here.
+    void changeEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange && !isEnabled()) {
+            FDragging = false;
+        }
+        QLabel::changeEvent(Event);
+    }
+
+private:
+    QSlider* FTrack;
+    bool FDragging = false;
+    qreal FStartY = 0;
+    int FStartValue = 0;
+};
+
+} // namespace
 
 SensitivityPage::SensitivityPage(ConfigPages& Pages) : FPages(Pages) {}
 
@@ -51,16 +122,17 @@
                           {x + 10, 58, 24, 110});
         row.Y = MakeTrack(page, QStringLiteral("TrackCPI%1Y").arg(n), Qt::Vertical, 0, 8, 1, 1,
                           {x + 10, 178, 24, 110});
+        // The range and the height also set the pace of a drag on the number beside the track.
         // Tag 0 marks the X track and 1 the Y track, the same axis numbers that the handlers below
         // pass to DPITrackChanged.
         row.X->setProperty("Tag", 0);
         row.Y->setProperty("Tag", 1);
         row.X->setProperty("BindingName", QStringLiteral("CPI") + n);
         row.Y->setProperty("BindingName", QStringLiteral("CPI") + n);
-        row.XText = new QLabel(page);
+        row.XText = new TrackNumber(page, row.X);
         row.XText->setObjectName(QStringLiteral("TxtCPI%1XNum").arg(n));
         row.XText->setGeometry(x + 44, 100, 70, 24);
-        row.YText = new QLabel(page);
+        row.YText = new TrackNumber(page, row.Y);
         row.YText->setObjectName(QStringLiteral("TxtCPI%1YNum").arg(n));
         row.YText->setGeometry(x + 44, 220, 70, 24);
         for (QLabel* text : {row.XText, row.YText}) {
@@ -74,6 +146,7 @@
         };
         connect(row.Level, &QAbstractButton::clicked, this, released);
         connect(row.Level, &PageButton::otherButtonReleased, this, released);
+        // What the user does on a number arrives here too, as a change of its track.
         connect(row.X, &QSlider::valueChanged, this,
                 [this, i](int v) { FPages.DPITrackChanged(i, 0, v); });
         connect(row.Y, &QSlider::valueChanged, this,
@@ -99,6 +172,7 @@
         row.Level->setChecked(shown.LevelPressed);
         row.Level->SetStyleName(shown.RowEnabled ? QStringLiteral("BUTTONDPI")
                                                  : QStringLiteral("BUTTONDPI2"));
+        // Disabling a number also keeps it from moving its track.
         // The level button is left out of this list: it must stay usable on a disabled row, since
         // it is what switches the stage on again.
         for (QWidget* w : std::initializer_list<QWidget*>{row.X, row.Y, row.XText, row.YText}) {
